The shared resend queue test picks its churn from a fresh random seed on every run and never says which one. When a check fails, the same sequence of random choices cannot be run again. Let DZ_QUEUE_SEED set the seed, and have a failing check report the seed that was used. A value that is not a valid seed should fail the test clearly.

The test builds its generator with std::mt19937 rng(std::random_device{}()). The seed is a temporary that goes straight into the constructor, so no variable holds it and no message can mention it. The opening comment says that processes are killed at random moments while uploads fail on and off, and those decisions probably all come from rng. If an expectation fails after such a churn, the sequence that led to it is gone. The only way to look for it again is to run more churn, for instance with DZ_QUEUE_SOAK_SECONDS, and hope.

The test already takes its duration from an environment variable, so a second variable, DZ_QUEUE_SEED, fits how people run it. A fixed seed in the source would also be repeatable, but every run would then make the same choices and the test would explore far less. I therefore keep std::random_device as the source when the variable is unset, and store the result so that it can be reported. SCOPED_TRACE suits the reporting: it attaches the seed to any expectation that fails later in the test body and prints nothing when the test passes.

The parsing deserves more care than the std::atoi used for the duration. With std::atoi, a mistyped seed such as "12x" would quietly become 12, and someone would believe they were repeating a run when they were not. std::from_chars into a uint32_t lets me require that the whole text is consumed. "12x" then yields nullopt, as do an empty value, "-1" and 4294967296, which is out of range. An ASSERT_TRUE placed before the first spawn stops the test there, so no child process is left behind by a bad setting.

As an example, take DZ_QUEUE_SEED=42. Today the variable is ignored and rng starts from whatever std::random_device returns. Afterwards churnSeed returns 42, rng starts from 42, and a failing check carries the trace "DZ_QUEUE_SEED=42 repeats these random choices". With the variable unset and std::random_device returning 7, rng is seeded with 7 just as it is now, but a failure also names 7, and that number can be passed back in.

The seed repeats the random choices, not the scheduling of the processes. The stations are real forked processes, so the operating system still decides how they interleave, and a repeated seed makes a failure easier to find again without guaranteeing it. For that reason the comment and the trace speak only of random choices. No existing expectation needs to change. The new assertion pins down that a bad seed is refused, and with the variable unset it always holds. Beyond that, <charconv> has to be included, and the opening comment should describe the new variable beside the existing one.

@@ -3,12 +3,15 @@
 // After a drain every acknowledged result must be stored, twice only where a
 // killed replay had already stored it, and keeping never fails on a sound disk.
 // DZ_QUEUE_SOAK_SECONDS runs the churn longer than the default few seconds.
+// DZ_QUEUE_SEED repeats the random choices of an earlier run; a failed check
+// names the seed of its run. How the processes interleave still varies.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -102,11 +105,28 @@
     return pid;
 }
 
+// The seed of the churn's random choices: DZ_QUEUE_SEED when it is set, else a
+// fresh one. nullopt when the variable holds anything but a whole number that
+// fits, so a mistyped seed never passes for the run it was meant to repeat.
+std::optional<uint32_t> churnSeed() {
+    const char* given = std::getenv("DZ_QUEUE_SEED");
+    if (given == nullptr) return std::random_device{}();
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return seed;
+}
+
 TEST(ResendQueueShared, ManyProcessesKillsAndOutagesLoseNothing) {
     Lab lab;
     const char* soak = std::getenv("DZ_QUEUE_SOAK_SECONDS");
     const auto churn = std::chrono::seconds(soak != nullptr ? std::atoi(soak) : 6);
-    std::mt19937 rng(std::random_device{}());
+    const std::optional<uint32_t> seed = churnSeed();
+    ASSERT_TRUE(seed.has_value()) << "DZ_QUEUE_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("DZ_QUEUE_SEED=" + std::to_string(*seed) + " repeats these random choices");
+    std::mt19937 rng(*seed);
     std::set<pid_t> live, killed;
     for (int i = 0; i < 4; ++i) live.insert(spawn(lab));
 
